When a broadcast stream test fails, the output holds only the failed check. StreamHarness has by then recorded the part requests and the frames with their ticks, but all of that disappears with it. SteppedPacing::wait_asleep is similar: after 30 s it returns false and does not say which loops were asleep. A failure seen only on a loaded machine is therefore hard to understand.

A failed test should print, in short form, what its harness held at the end, and a timed-out wait_asleep should print its time and the wake times. Passing tests that reach their waits should print nothing new.

The harness exists to make a stream's behaviour observable, yet its destructor throws the observations away. It calls close(), flushes, then resets the stream and the thread, and the recorded requests and frames go with the members. A failed EXPECT_EQ on a frame count therefore leaves two numbers in the output and no hint whether audio stopped early, paused in the middle or came from a second source.

SteppedPacing::wait_asleep has the same weakness. It returns the result of changed.wait_for directly, with a limit of 30 s and the condition asleep_locked() == count. The thread buffer tests wrap it in ASSERT_TRUE, so a timeout reads as a bare false. At that moment the function holds the lock, the time in nanos and the set wakeTimes, which together say whether a loop is missing or one too many is asleep.

The destructor is the right place for the harness report. Every test that owns a StreamHarness passes through it, including one that leaves early through a failed ASSERT, and no test has to be changed to benefit. The alternative is a method that tests call themselves, but that needs a declaration in the header, and it would be missing from exactly the test that fails unexpectedly.

The report must stay silent for a passing test, so the destructor asks ::testing::Test::HasFailure(). GoogleTest is already the framework this code serves, since PrintTo exists for it, and only the include is new. The leading colons matter: this code lives in a namespace that is itself called testing, so an unqualified testing::Test would be looked up there.

The state has to be read before close(). The stream's header says that segments, channels and the time survive close(), but the flush() after it runs tasks that are still queued, and those may change the segments. Reading first shows the stream as close as possible to the state the failed check saw. I deliberately do not flush before reading, for the same reason.

Locking needs some care. The stream's header says that request callbacks run with the stream's lock held, and the harness callbacks take mutex_ inside them. If the report held mutex_ while calling snapshot(), which probably takes the stream's lock, the two locks would be taken in opposite orders. I avoid this by building the report from the public accessors alone: snapshot(), time_requests(), take_requests(), audio() and video(). No harness lock is then held across a call into the stream. take_requests() empties the list, which is harmless in a destructor.

Printing every record is not useful. Audio is delivered in steps of 10 ms, so playing 5000 ms can record 500 frames for one source. What a reader wants is where playback started, paused and ended. I therefore fold the frames of each source into runs, each with a first tick, a last tick and a frame count. The source is described by its ssrc and format, so a change of sample rate or picture size shows up as a line of its own.

The two media need different limits for what counts as a pause. An audio source is normally due at every step, so any distance above ThreadBuffer::kAudioStepMs starts a new run. Pictures come at the rate of the video, not at every 8 ms step, so the step length would split normal video into single frames. I use 200 ms there, which keeps video of five or more pictures per second in one run.

Take an audio source recorded at ticks 0, 10, 20, 40 and 50, in a test that expects six frames. Today the output says that 5 differs from 6 and nothing else. With the report, the distance from 20 to 40 is 20, which is more than 10, so the source gets two lines: ticks 0 to 20 with 3 frames, and ticks 40 to 50 with 2 frames. The missing step at 30 can be read off directly.

Lists can still grow, for example when a test plays for a long time and never takes its requests, or when audio is broken at every other step. I cap each list at its newest 8 entries, because those lie closest to the failure, and print how many earlier ones were left out. With 12 untaken requests the report says that 4 earlier ones are left out and then prints 8, each through the existing models::PrintTo, so a request looks the same here as in a failed comparison.

For wait_asleep, suppose the shared time stands at 1000 ms, the test waits for two loops, and only one sleeps, with a wake time of 1010 ms. Today the caller gets false after 30 s. The new code still returns false after the same 30 s, but first prints the time of 1000 ms, the two loops waited for and a single wake time of 10000 us from now. A zero or negative value means that the loop's time has come and it is on its way out, which is the same distinction asleep_locked() makes with upper_bound. If nothing is registered, it prints "none".

This second report does not depend on HasFailure(), because the check around wait_asleep fails only after the function has returned. It is limited to the timeout, so a wait that succeeds prints nothing. The condition, the limit and the return value stay as they are, and no caller has to handle anything new.

Both reports go to std::cout, because GoogleTest writes its failure messages to standard output by default and the two should appear in order. Each report is built as one string and written in a single go, which makes it unlikely that output from another thread lands in the middle of it. The report also has limits that the code should state: requests already taken and frames dropped by clear_frames() are no longer recorded, so they cannot appear. I note this at those two functions, and the opening comment describes the reports.

A regression test would have to provoke a real failure, which the suite should not contain permanently. What can be pinned down is that the existing tests behave as before, since every recording path and every return value is unchanged. By hand, it is worth breaking one expected frame count in a playback test and checking that the runs, the segments and the untaken requests appear after the failure message, and that the same test prints nothing extra once it is restored.

@@ -5,11 +5,21 @@
  * answers are handled on the stream's, so pass() and play() alternate steps with blocking calls
  * that let that thread catch up. SteppedPacing stands apart from this: it holds real playback
  * loops in sleep_for() until advance() moves the shared time to their wake times.
+ *
+ * Both explain failures on standard output: a harness that goes after its test has failed prints
+ * what the stream held and what was recorded, and a wait_asleep() that times out prints the wake
+ * times it found.
  */
 #include "stream_harness.hpp"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace wrtc::models {
 
@@ -24,6 +34,104 @@
 }  // namespace wrtc::models
 
 namespace wrtc::interfaces::mtproto::testing {
+
+namespace {
+
+// A report keeps to the newest entries of each list: they lie closest to the failure.
+constexpr size_t kMaxListed = 8;
+// Audio is due at every step, so one missed step ends a run of it. Pictures come at the rate of
+// the video, so only a pause longer than this ends a run of them.
+constexpr int64_t kVideoPauseMs = 200;
+
+// Frames of one source that came without a pause.
+struct PlayedRun {
+    int64_t firstTick = 0;
+    int64_t lastTick = 0;
+    size_t frames = 0;
+};
+
+// The runs of each source, under the description of the source.
+using PlayedRuns = std::map<std::string, std::vector<PlayedRun>>;
+
+void add_frame(PlayedRuns& runs, const std::string& source, int64_t tick, int64_t maxPauseMs) {
+    auto& list = runs[source];
+    if (list.empty() || tick - list.back().lastTick > maxPauseMs) list.push_back({tick, tick, 0});
+    list.back().lastTick = tick;
+    ++list.back().frames;
+}
+
+PlayedRuns find_runs(const std::vector<AudioRecord>& audio, const std::vector<VideoRecord>& video) {
+    PlayedRuns runs;
+    for (const auto& frame : audio) {
+        std::ostringstream source;
+        source << "audio " << frame.ssrc << ", " << frame.sampleRate << " Hz, " << frame.channels
+               << " channels";
+        add_frame(runs, source.str(), frame.tick, ThreadBuffer::kAudioStepMs);
+    }
+    for (const auto& frame : video) {
+        std::ostringstream source;
+        source << (frame.isScreencast ? "screen " : "camera ") << frame.ssrc << ", " << frame.width
+               << "x" << frame.height;
+        add_frame(runs, source.str(), frame.tick, kVideoPauseMs);
+    }
+    return runs;
+}
+
+template <typename T, typename Print>
+void print_newest(std::ostream& out, const std::vector<T>& items, Print print) {
+    const size_t skipped = items.size() > kMaxListed ? items.size() - kMaxListed : 0;
+    if (skipped > 0) out << "    (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < items.size(); ++i) {
+        out << "    ";
+        print(items[i]);
+        out << "\n";
+    }
+}
+
+// Uses the public accessors only. Each locks for itself, so the harness's mutex is never held
+// while the stream takes its own; the callbacks take the two in the opposite order.
+std::string describe_harness(StreamHarness& harness, int64_t tick) {
+    std::ostringstream out;
+    const auto state = harness.stream().snapshot();
+    out << "Stream harness at tick " << tick << ", clock "
+        << harness.clock().TimeNanos() / 1'000'000 << " ms\n"
+        << "  next segment at " << state.nextSegmentTimestamp
+        << (state.waitingForTime ? ", waiting for the time" : "")
+        << (state.retryPending ? ", retry pending" : "")
+        << (state.rebuffering ? ", rebuffering" : "") << "\n"
+        << "  " << state.pendingSegments << " segments pending, " << state.readySegments
+        << " ready, ids:";
+    for (const int64_t id : state.segmentIds) out << " " << id;
+    out << "\n  " << harness.time_requests() << " time requests\n";
+
+    const auto requests = harness.take_requests();
+    out << "  " << requests.size() << " part requests not taken by the test\n";
+    print_newest(out, requests, [&](const Request& r) { models::PrintTo(r, &out); });
+
+    const auto runs = find_runs(harness.audio(), harness.video());
+    if (runs.empty()) out << "  no frames\n";
+    for (const auto& [source, list] : runs) {
+        out << "  " << source << "\n";
+        print_newest(out, list, [&](const PlayedRun& run) {
+            out << "ticks " << run.firstTick << " to " << run.lastTick << ", " << run.frames
+                << " frames";
+        });
+    }
+    return out.str();
+}
+
+std::string describe_loops(size_t count, int64_t nanos, const std::multiset<int64_t>& wakeTimes) {
+    std::ostringstream out;
+    out << "SteppedPacing at " << nanos / 1'000'000 << " ms waited in vain for exactly " << count
+        << " sleeping loops; wake times in us from now:";
+    if (wakeTimes.empty()) out << " none";
+    // Zero or less: the loop's time has come and it is on its way out of the wait.
+    for (const int64_t wake : wakeTimes) out << " " << (wake - nanos) / 1000;
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 SteppedPacing::SteppedPacing(std::chrono::milliseconds start)
     : nanos(std::chrono::nanoseconds(start).count()) {}
@@ -55,8 +163,11 @@
 
 bool SteppedPacing::wait_asleep(size_t count) const {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return asleep_locked() == count; });
+    const bool reached = changed.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return asleep_locked() == count; });
+    // The caller learns only that it failed; the lock is held again here, so the times still fit.
+    if (!reached) std::cout << describe_loops(count, nanos, wakeTimes) << std::flush;
+    return reached;
 }
 
 void SteppedPacing::run_free() {
@@ -126,6 +237,11 @@
 }
 
 StreamHarness::~StreamHarness() {
+    // Read before anything else: the tasks that the flush below runs may still change what the
+    // failed check saw.
+    if (::testing::Test::HasFailure()) {
+        std::cout << describe_harness(*this, tick_) << std::flush;
+    }
     // The order matters: queued tasks run while the stream still exists, then the stream goes
     // before the thread it was given by reference. The fake clock, declared first, is destroyed
     // last.
@@ -184,7 +300,8 @@
 
 std::vector<Request> StreamHarness::take_requests() {
     std::lock_guard lock(mutex_);
-    // Leaves an empty list behind, so each request is returned once.
+    // Leaves an empty list behind, so each request is returned once. The report of a failed test
+    // therefore lists only the requests that the test did not take.
     return std::exchange(requests_, {});
 }
 
@@ -223,6 +340,7 @@
 
 void StreamHarness::clear_frames() {
     std::lock_guard lock(mutex_);
+    // The report of a failed test covers only the frames that come after this.
     audio_.clear();
     video_.clear();
 }
